The message block tests repeat themselves. The release test writes the same three sizes twice and spells out twice how a block is given back, so one copy can be changed without the other. The checks that nothing is kept compare with `std::string().capacity()`, which leaves the reader to work out what that means. Remove this repetition and make the intent readable, while every check stays as strict.

`ReleaseLetsGoOfEveryBlockAndKeepingStartsAgain` has two loops, and each one writes out the braced list of 40, 200 and 5000. The first loop gives back a block of each size and the second expects that none can be taken after `blocks::release()`. The test only means something if both lists agree. If someone adds a size to the second list alone, that check passes without testing anything, because no block of that size was ever given back. A single `sizes` array read by both loops rules that out.

The same test also builds a string with `with_capacity`, passes it to `blocks::give_back`, and later does so again for 200 bytes, this time remembering `data()` first. I want one helper, `give_back_block`, that does these steps and returns the address. The loop ignores the result, and the last part compares it with what `blocks::take(200)` hands out. The helper has one limit that its comment must state. A block that is not kept is freed when the local string goes out of scope, so the returned address is only worth comparing for a size that is kept. The sizes 40, 200 and 5000 all lie between `smallest_kept` (32) and `largest_kept` (8191), so they qualify. A test that gives back a block of a size that is refused should keep its own string alive instead.

The third repetition is the comparison with `std::string().capacity()`. It stands for "no block was taken", since `take` returns an empty string without a block when it finds none. I give that value the name `no_block`. A boolean helper would be shorter at the call, but a failure would then print only true or false, whereas `EXPECT_EQ` on the capacity still prints the number. A helper that tests whether the capacity is below the requested size would be weaker: a 150-byte block returned for a request of 200 would pass, and today it fails.

The results stay the same. With a standard library whose empty string has capacity 15, `blocks::take(200).capacity()` after the release gives 15, and it is compared with 15 both before and after. If `release()` wrongly left the 200-byte block in place, the capacity would be 200 and the check would fail in both versions, with the size still streamed into the message. For the last part, the helper returns the address of the 200-byte block, and `blocks::take(200).data()` must equal it, exactly as now.

Only the tests change, and no new include is needed. The sequence inside the release test has to survive: give back all three sizes, release, expect nothing for each, then give back one block of 200 bytes and expect that same block. The check that one finished message leaves exactly one block keeps its explanatory text, and the moved-from check keeps its exact comparison.

@@ -17,6 +17,18 @@
     std::string s(capacity, 'x');
     EXPECT_EQ(s.capacity(), capacity);
     return s;
+}
+
+/// The capacity of a string without a block: what take() gives when none is kept.
+const std::size_t no_block = std::string().capacity();
+
+/// Gives back a block of `capacity` bytes and tells its address. The size must
+/// be one that is kept: any other block is freed here, its address worthless.
+const char* give_back_block(std::size_t capacity) {
+    std::string given = with_capacity(capacity);
+    const char* block = given.data();
+    blocks::give_back(given);
+    return block;
 }
 
 /// Empties every shelf a test may have filled, so that tests do not see
@@ -42,7 +54,7 @@
     EXPECT_EQ(next.data(), block);
     EXPECT_TRUE(next.empty());
     EXPECT_GE(next.capacity(), 200u);
-    EXPECT_EQ(blocks::take(200).capacity(), std::string().capacity()) << "one block was given, one taken";
+    EXPECT_EQ(blocks::take(200).capacity(), no_block) << "one block was given, one taken";
 }
 
 TEST_F(MessageBlocks, BlockIsTakenOnlyWhenItHoldsTheSizeAsked) {
@@ -67,21 +79,17 @@
     ws::Message message(with_capacity(200), false);
     const std::string kept = std::move(message.data);
     { ws::Message gone = std::move(message); }
-    EXPECT_EQ(blocks::take(200).capacity(), std::string().capacity());
+    EXPECT_EQ(blocks::take(200).capacity(), no_block);
 }
 
 TEST_F(MessageBlocks, ReleaseLetsGoOfEveryBlockAndKeepingStartsAgain) {
-    for (const std::size_t size : {std::size_t{40}, std::size_t{200}, std::size_t{5000}}) {
-        std::string given = with_capacity(size);
-        blocks::give_back(given);
-    }
+    constexpr std::size_t sizes[] = {40, 200, 5000};
+    for (const std::size_t size : sizes) give_back_block(size);
     blocks::release();
-    for (const std::size_t size : {std::size_t{40}, std::size_t{200}, std::size_t{5000}})
-        EXPECT_EQ(blocks::take(size).capacity(), std::string().capacity()) << size;
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(blocks::take(size).capacity(), no_block) << size;
 
-    std::string again = with_capacity(200);
-    const char* block = again.data();
-    blocks::give_back(again);
+    const char* block = give_back_block(200);
     EXPECT_EQ(blocks::take(200).data(), block);
 }
 
